The map panel tests do not cover a second list of rewards arriving while the reward panel is still open. Add a case showing that the later rewards wait for their own page and that the pop-up chain goes on once, so that no reward goes unseen.

RewardPanel promises that a list arriving while the panel is open joins the pages still to come, and that the pop-up chain moves on only after the last page. The test just before TheTopBarsTicketButtonsOpenTheTicketPanel ends by checking that getWaiting() is 0, which says nothing about rewards added late. If a second kShowReward replaced the page in view, or were dropped, a player could be credited with items the panel never shows, and these tests would probably still pass.

I send both lists as kShowReward events on the real map instead of calling showRewards directly, because the event is how the panel is normally opened. Both lists are deliberately short. With three rewards and then two, all five would fit into the nine cells, so the test can tell a late list that waits from one squeezed into the free cells. The get button has to be tapped once per page, and a tap only makes sense when the button is visible at full scale, so that wait and the tap belong in a small fixture helper beside icon. Its ASSERT ends only the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

With these inputs, right after the second event getPage() must still equal the first list and getWaiting() must be 2. After the first tap and flight, getPageStart() must become 3 and getPage() must equal the late list. If the panel merged the lists into one page, getPage() would hold five rewards and getWaiting() would be 0, so both checks would fail.

The kNextPanel count needs checking at two moments. It must still be 0 when the late page comes up, because an early event would start the next pop-up over rewards not yet collected, and it must be 1 once the panel is hidden. I assert isOpen() before sending the second list, so that the test cannot silently turn into two separate openings. A list arriving during a page's flight is a different moment, and I leave it out of this case.

@@ -69,6 +69,12 @@
             name, [&n](eng::EventCustom*) { ++n; }));
         return n;
     }
+    // Taps the get button once it has grown to full size, when the page's entrance is over.
+    void tapGet(RewardPanel* panel) {
+        eng::ui::Widget* get = eng::ui::Helper::seekWidgetByName(panel->getLayout(), "ling_qu");
+        ASSERT_GT(stepUntil([&] { return get->isVisible() && get->getScale() == 1.0f; }), 0);
+        tap(centreOf(get));
+    }
     eng::Node* icon(RewardPanel* panel, int k) {
         return eng::ui::Helper::seekWidgetByName(panel->getCell(k), "icon");
     }
@@ -112,6 +118,27 @@
     // page.
     EXPECT_EQ(next, 1);
     EXPECT_EQ(panel->getWaiting(), 0u);
+}
+
+TEST_F(MapPanelsTest, AListThatArrivesWhileThePanelIsOpenGetsThePageAfter) {
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    RewardPanel* panel = map()->getRewardPanel();
+    int& next = listen(events::kNextPanel);
+    // The five rewards together would fit on one page, so the late two wait by rule, not for room.
+    events::RewardList first{{items::kGold, 5}, {items::kAddStep, 2}, {items::kGold, 7}};
+    events::RewardList late{{items::kAddStep, 1}, {items::kGold, 3}};
+    events::sendRecord(events::kShowReward, first);
+    ASSERT_TRUE(panel->isOpen());
+    events::sendRecord(events::kShowReward, late);
+    EXPECT_EQ(panel->getPage(), first) << "the page in view stays as it is";
+    EXPECT_EQ(panel->getWaiting(), late.size());
+    ASSERT_NO_FATAL_FAILURE(tapGet(panel));
+    ASSERT_GT(stepUntil([&] { return panel->getPageStart() == first.size(); }), 0) << "the late page";
+    EXPECT_EQ(panel->getPage(), late);
+    EXPECT_EQ(next, 0) << "the chain waits for the late page";
+    ASSERT_NO_FATAL_FAILURE(tapGet(panel));
+    ASSERT_GT(stepUntil([&] { return !panel->isVisible(); }), 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(MapPanelsTest, TheTopBarsTicketButtonsOpenTheTicketPanel) {
